When a container in the encrypt run tests does not decrypt, or a file in the every-shape test fails to encrypt or commit, the failure names only the container or the job number. It should also give the reason the program reported, so that a failure can be diagnosed from the test output.

The checks here ask the program only for a yes or no and drop the explanation that comes with it. `ExpectDecryptsTo` calls `DecryptFile` without a job, so the failure kind and the cause have nowhere to go, and the assertion streams just the container path. In the every-shape loop, the `Outcome` from `Encrypt` is a temporary reduced to `Ok()`, and the check after `CommitStaged` has the whole outcome in hand but streams only `j`. These tests depend on the disk and on work done side by side, so a failure may be hard to repeat, and the first report should carry as much as possible.

For decryption I pass a `CCryptJob` and stream its `failureKind` and `cause`. The kind matters because the program leaves the cause empty for a damaged container, so the cause alone would say nothing in exactly the case a broken container produces. For encryption and commit, a small static `Describe` in the fixture turns an `Outcome` into text with its message id, cause and errno. I prefer that to streaming the three fields at both checks, which would repeat the same format. The encryption outcome has to be held in a local variable, since the message needs it after `Ok()` has been checked.

Suppose file 5 hits a full disk while being encrypted. At present the assertion's own text is "5". With the new lines it is "5: message", then the string id, then a cause such as "/x/out/f5.enj: No space left on device" and errno 28. If a container turns out damaged, the present text is its path alone, while the new text adds failure kind 2, which is `Damaged`, and an empty quoted cause.

One detail needs care: without a job `DecryptFile` may replace an existing output, but with a default job it may not. `ExpectDecryptsTo` deletes `output` just before the call, so the stricter rule does not get in the way, and a deletion that failed would now show up as a cause. The streamed text is evaluated only after the condition has failed, so the job is already filled by then. What passes or fails is otherwise the same, so no new test case is needed.

@@ -44,11 +44,22 @@
         return run.Encrypt(j, *publicKey, job);
     }
 
+    // What a failed outcome reports, for the message of a check.
+    static std::string Describe(const Outcome& outcome)
+    {
+        return "message " + std::to_string(outcome.message) + ", cause \"" + outcome.cause + "\", errno " +
+               std::to_string(outcome.error);
+    }
+
     void ExpectDecryptsTo(const std::string& container, const std::string& bytes)
     {
         DeleteFileForce(output);
         RecordingAsker asker(output);
-        ASSERT_TRUE(DecryptFile(container, asker, list)) << container;
+        CCryptJob job;
+        // A damaged container has no cause, only its kind.
+        ASSERT_TRUE(DecryptFile(container, asker, list, &job))
+            << container << ": failure kind " << static_cast<int>(job.failureKind) << ", cause \"" << job.cause
+            << "\"";
         EXPECT_TRUE(ReadFileBytes(output) == bytes) << container;
     }
 
@@ -66,14 +77,15 @@
     std::unique_ptr<CEncryptRun> run = Plan(sizes);
     for (size_t j = 0; j < sizes.size(); ++j) {
         std::pair<uint64_t, uint64_t> last{1, 0};
-        ASSERT_TRUE(Encrypt(*run, j, &last).Ok()) << j;
+        const Outcome outcome = Encrypt(*run, j, &last);
+        ASSERT_TRUE(outcome.Ok()) << j << ": " << Describe(outcome);
         EXPECT_EQ(run->StateOf(j), CEncryptRun::State::Staged) << j;
         if (sizes[j] > 0) {
             EXPECT_EQ(last, std::make_pair(uint64_t{sizes[j]}, uint64_t{sizes[j]})) << j;
         }
     }
     for (const auto& [j, outcome] : run->CommitStaged())
-        EXPECT_TRUE(outcome.Ok()) << j;
+        EXPECT_TRUE(outcome.Ok()) << j << ": " << Describe(outcome);
     run->Finish();
     ASSERT_EQ(run->Tally(), CEncryptRun::Result::AllWritten);
     EXPECT_EQ(FileNamesIn(out).size(), sizes.size());
